After a POKE into the program image, a damaged link can lead the record chain back into cells it has already read. Today such a chain is refused only when its records add up to more than the image area holds. A short one is accepted, and the user's program lines are replaced by garbage. A chain whose records could not be laid out again within the image area can also be accepted. Both should read as no records, so that the program keeps its lines. Intact images, and links that skip forwards or backwards to unread cells, must read as before.

The image is a linked list that a BASIC program can overwrite with POKE, so `_read_tokenized_program_from_memory` has to expect links that no writer ever produced. It starts at `PROGRAM_RAM_BASE`, reads a link and a line number, collects line bytes up to the first 0x00 or up to the link, and then jumps to wherever the link points. Nothing looks at whether the target has already been read.

What protects it today is a sum. `record_bytes_read` grows by 4 plus the length of the line bytes for each record, and the function gives up once the sum passes `MOST_RECORD_BYTES_READ`, which is 65536 minus 257, or 65279. The comment on that constant reasons that records which do not overlap fit in that space, so a larger sum means that cells are read again. That is sound in one direction only: a chain can read cells twice and still stay far below 65279.

Take an image with two lines. The record of line 10 starts at 257, its link is 265, its line bytes are 0x41 0x42 0x43 in cells 261 to 263, and its terminator is in cell 264. The record of line 20 starts at 265, and its link is 272, that is, the bytes 16 and 1. Now the program executes POKE 265,5, and the link of line 20 becomes 261, which lies inside line 10.

Under the present code, line 20 gets no bytes, because 269 is already past 261. The walk then continues at 261 and takes 0x41 0x42 as a link, which is 16961, and the cells 263 and 264 as line number 67. The bytes of this supposed line are 5, 1 and 20, from cells 265 to 267, and the zero in cell 268 ends it. If cell 16961 and the one after it are zero, the chain ends there. The result has three records whose sum is 7 + 4 + 7 = 18, so the check against 65279 has no objection.

`_refresh_program_lines_from_memory_if_needed` then builds its new map from these records. The user ends up with an empty line 20 and a line 67 that nobody wrote. The comment in `interpreter_core.h` says that a chain that loops or re-reads its own cells gives no records, so the reader does not keep its own contract for short chains.

The direct remedy is to remember which cells the walk has read and to stop at the first one that comes up again. I put this into a small class, `ChainCells`, which holds the copy of the memory and a bitset with one bit per address. Its `read` returns nothing for a cell that was read before, and `read16` does the same for a pair. With the example above, the walk reads 257 to 264 and 265 to 268, follows the link to 261, finds that cell already read, and returns no records.

A simpler rule would be to demand that each link be larger than the address of its record. I decide against it, because it would change what is accepted today: a link may go back to cells the chain has not touched, and the header comment speaks of following the links wherever they point. That rule would also miss a link to `addr + 2`, which goes forwards but lands in the record's own line number. Tracking cells covers both cases without forbidding anything that is harmless.

The terminator counts as read when the line loop reaches it, since it belongs to the record. When a link names an address before any 0x00, the line ends at the link and that cell stays unread, so the next record may start there. The existing comment describes that form of line ending, and it has to keep working. The two cells of an end marker go through `read16` as well, so a chain that finds its zero link in cells of an earlier record is also treated as damaged.

The second weakness is in what the sum counts. It leaves out the 0x00 after each line, but laying the records out again adds one per record, plus two bytes for the end marker. Consider 15000 records without line bytes, each linking to the address 4 above its own. They overlap nowhere and add up to 60000, so they are accepted. Laid out again they need 15000 times 5 plus 2, which is 75002 bytes.

`_sync_program_to_memory_map` refuses anything that would pass the top of memory, so a program read from such a chain could not be written back if its line numbers differ. I therefore let the reader count the full size, starting with the end marker and adding 5 bytes of frame per record, and compare it with the same limit the writer uses. For that, `MOST_IMAGE_BYTES` takes the place of the expressions in the writer. The meaning there does not move: 257 plus the size being greater than 65536 is the same condition as the size being greater than 65279, and the ValueError keeps its text.

The largest image the writer can produce must still be readable. It has 65279 bytes including its end marker, and the new count for it comes to at most 65279, which passes because only a greater value is refused. The writer also places its records one after the other, so a freshly written image cannot make the walk meet a cell twice.

Some of the old guards lose their purpose. In the line loop `pos` stays below a 16-bit link, so it cannot pass `LAST_ADDRESS`, and a line cannot reach 65536 bytes. The limit of 50000 lines could not be reached either, because at 4 bytes per record the sum passes 65279 much earlier. The walk now ends in any case, since each step must read at least two new cells. A chain that loops is refused at the first repeated cell instead of after thousands of collected records.

In the refresh function the code stays as it is, because an empty result already returns false before `program_lines` is touched. I only add a comment, because this path now matters more. `_program_ram_dirty` remains set there, which is useful: changing both bytes of a link takes two POKEs, and the state between them may be a damaged chain. Once the second POKE makes the chain sound, the next refresh reads it.

Tests should pin down the example with POKE 265,5: no records, a refresh that returns false, and unchanged program lines. Next to it belong a link to the record's own start, a link to `addr + 2`, and a backward link into unread cells that still gives its records. The tightly packed chain of 15000 records should give none, and an image that fills memory exactly should still read back. I also have to check whether an existing reader test expects records from an overlapping chain, though that would contradict the header comment.

@@ -1,11 +1,14 @@
 // The program image in emulated memory: the program as the machine keeps it from address
 // 257, a chain of records (link, line number, line bytes, 0x00) in ascending line order,
 // ended by a link of 0. The image is rewritten from the program lines when the program is
-// loaded or edited, and the program lines are rebuilt from it after a POKE wrote into it.
+// loaded or edited, and the program lines are rebuilt from it after a POKE wrote into it. A
+// chain that such a POKE led back into its own records is damaged and stands for no program.
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "basic/errors.h"
 #include "basic/line_bytes.h"
@@ -20,12 +23,13 @@
 constexpr int64_t LAST_ADDRESS = 0xFFFF;
 // A record needs its link and line number, so none can start above this address.
 constexpr int64_t LAST_RECORD_START = LAST_ADDRESS - 3;
-constexpr size_t MOST_LINES_READ = 50000;
-constexpr size_t MOST_BYTES_IN_LINE = 65536;
-// Records that do not overlap fit between the image's base and the top of memory. A chain
-// whose records add up to more re-reads the same cells through links that point back into
-// it; left alone, such a chain could collect gigabytes before the line count stopped it.
-constexpr int64_t MOST_RECORD_BYTES_READ = LAST_ADDRESS + 1 - PROGRAM_RAM_BASE;
+// The bytes from the image's base to the top of memory: the most an image may take, its end
+// marker included. The writer refuses a larger program, and the reader refuses a chain whose
+// records could not be laid out there again.
+constexpr size_t MOST_IMAGE_BYTES = static_cast<size_t>(LAST_ADDRESS + 1 - PROGRAM_RAM_BASE);
+constexpr size_t END_MARKER_BYTES = 2;
+// What a record takes beside its line bytes: link, line number and the closing 0x00.
+constexpr size_t RECORD_FRAME_BYTES = 5;
 
 // The state of no image: what reset leaves.
 void forget_program_image(InterpreterCore& interpreter) {
@@ -34,6 +38,36 @@
     interpreter._program_ram_end_exclusive.reset();
 }
 
+// The cells of memory as one walk along the record chain reads them, each at most once. No
+// cell of an image belongs to two records, so a chain that comes back to a cell it has read
+// is damaged: one of its links points into its own records.
+class ChainCells {
+public:
+    // One copy of the cells instead of a locked PEEK per byte.
+    explicit ChainCells(const MemoryMap& memory_map) : cells_(memory_map.cells()) {}
+
+    // The byte at `address` (0..65535), or nothing when the walk has read it before.
+    std::optional<unsigned char> read(int64_t address) {
+        const auto at = static_cast<size_t>(address);
+        if (read_.test(at)) return std::nullopt;
+        read_.set(at);
+        return cells_[at];
+    }
+
+    // The 16-bit little-endian word at `address`, or nothing when the walk has read either
+    // of its bytes before.
+    std::optional<int64_t> read16(int64_t address) {
+        const std::optional<unsigned char> low = read(address);
+        const std::optional<unsigned char> high = read(address + 1);
+        if (!low || !high) return std::nullopt;
+        return static_cast<int64_t>(*low) + 256 * static_cast<int64_t>(*high);
+    }
+
+private:
+    MemoryMap::Cells cells_;
+    std::bitset<static_cast<size_t>(LAST_ADDRESS + 1)> read_;
+};
+
 }  // namespace
 
 int64_t InterpreterCore::_peek16(int64_t addr) const {
@@ -61,7 +95,7 @@
     // record holds the line's own bytes when it was read from a file or from the image, else
     // the machine editor's encoding of its tokens.
     Bytes image;
-    image.reserve(static_cast<size_t>(LAST_ADDRESS + 1 - PROGRAM_RAM_BASE));
+    image.reserve(MOST_IMAGE_BYTES);
     std::vector<std::pair<int64_t, size_t>> records;  // line number, where its record starts
     records.reserve(program_lines.size());
     for (const auto& [line_number, line] : program_lines) {
@@ -76,7 +110,7 @@
     image.push_back(0x00);
 
     try {
-        if (PROGRAM_RAM_BASE + static_cast<int64_t>(image.size()) > LAST_ADDRESS + 1)
+        if (image.size() > MOST_IMAGE_BYTES)
             throw ValueError(_("Program is too large to fit into memory map at address 257."));
         for (size_t k = 0; k < records.size(); ++k) {
             const auto [line_number, start] = records[k];
@@ -101,35 +135,35 @@
     TokenizedProgramLines result;
     if (memory_map == nullptr) return result;
 
-    // One copy of the cells instead of a locked PEEK per byte.
-    const auto memory = std::make_unique<MemoryMap::Cells>(memory_map->cells());
-    const auto peek16 = [&memory](int64_t at) {
-        return static_cast<int64_t>((*memory)[static_cast<size_t>(at)]) +
-               256 * static_cast<int64_t>((*memory)[static_cast<size_t>(at + 1)]);
-    };
+    // Every step of the walk reads cells it has not read before, or ends it: a chain that
+    // loops or overlaps itself gives no records, however short it is.
+    const auto cells = std::make_unique<ChainCells>(*memory_map);
     int64_t addr = PROGRAM_RAM_BASE;
-    int64_t record_bytes_read = 0;
+    size_t image_bytes = END_MARKER_BYTES;
     while (addr <= LAST_RECORD_START) {
-        int64_t link = peek16(addr);
-        int64_t line_number = peek16(addr + 2);
-        if (link == 0) break;
+        const std::optional<int64_t> link = cells->read16(addr);
+        if (!link) return {};
+        if (*link == 0) break;
+        const std::optional<int64_t> line_number = cells->read16(addr + 2);
+        if (!line_number) return {};
 
         // A line ends at its first 0x00 or at the address its link names, whichever comes
         // first; nothing checks that the terminator stands just before the next record.
         Bytes line_bytes;
-        for (int64_t pos = addr + 4; pos < link; ++pos) {
-            if (pos > LAST_ADDRESS || line_bytes.size() >= MOST_BYTES_IN_LINE) return {};
-            const unsigned char byte = (*memory)[static_cast<size_t>(pos)];
-            if (byte == 0x00) break;
-            line_bytes.push_back(byte);
-        }
-
-        record_bytes_read += 4 + static_cast<int64_t>(line_bytes.size());
-        if (record_bytes_read > MOST_RECORD_BYTES_READ) return {};
-        result.emplace_back(line_number, std::move(line_bytes));
-
-        addr = link;
-        if (result.size() > MOST_LINES_READ) return {};
+        for (int64_t pos = addr + 4; pos < *link; ++pos) {
+            const std::optional<unsigned char> byte = cells->read(pos);
+            if (!byte) return {};
+            if (*byte == 0x00) break;
+            line_bytes.push_back(*byte);
+        }
+
+        // A line that ended at its link has no 0x00 in memory but gets one when it is laid
+        // out again, so the records may need more room than the cells they were read from.
+        image_bytes += RECORD_FRAME_BYTES + line_bytes.size();
+        if (image_bytes > MOST_IMAGE_BYTES) return {};
+        result.emplace_back(*line_number, std::move(line_bytes));
+
+        addr = *link;
     }
     return result;
 }
@@ -140,6 +174,9 @@
         if (!_program_ram_valid || !_program_ram_dirty) return false;
 
         TokenizedProgramLines records = _read_tokenized_program_from_memory();
+        // No records: the image was emptied, or its chain is damaged. The program keeps its
+        // lines, and the image stays dirty, so that it is read again once a later POKE has
+        // mended the chain (a link takes two POKEs to change).
         if (records.empty()) return false;
 
         std::map<int64_t, VornixBasicLine> lines;
